When a run is killed while it is saving the state, its temporary file stays beside the state file. The process id is part of that name, so a later run reuses the name only if it happens to get the same id. Otherwise the file stays for good, and each such death can add another.

A successful save should also clear away temporary files that earlier runs left for this state file, once they are more than a day old. Newer ones must stay, since another run may still be writing. Failing to clear one must not make the save fail.

save_state builds its temporary name from the path, ".new." and getpid(), and opens it with O_EXCL. The comment there already considers leftovers, but only one kind: a name left by a run that died with this same pid, which is removed so that the creation can be tried again. A file left under any other pid is never looked at. Ordinary errors probably clean up after themselves, but a SIGKILL or a power cut before the rename gives the process no chance to do so.

Take the state path /var/lib/copytrunc/rotate.state and a leftover rotate.state.new.4711 that was last written two days ago. A run with pid 5200 creates rotate.state.new.5200 and renames it into place. Under the present lines, rotate.state.new.4711 is still there afterwards, and it stays until some run happens to get pid 4711. With the new behaviour the same save removes it, because its age of 172800 seconds is above the limit of 86400. A file named rotate.state.new.4712 that was written an hour ago is 3600 seconds old and stays.

The hard part is telling a dead run's file from one that a live run is about to rename. If I removed the latter, that other run's rename would fail. Asking with kill whether the pid exists looks tempting, since the pid is in the name. However, pids are reused, so a leftover could look alive, and a process in another pid namespace that shares the directory would look dead. The modification time avoids both problems. A save writes its file and renames it shortly afterwards, so a whole day is a generous margin. A large clock jump during another run's save could still mislead the check, but I accept that, because the loser would keep the old state file.

Dropping the pid and using one fixed temporary name would also stop the accumulation. It would give up what the comment promises, namely that two runs at once cannot write into one file, so I keep the naming scheme exactly as it is. I only take the part before the pid into its own variable, prefix, so that the name being created and the names being searched for come from the same string and cannot drift apart.

Matching has to be strict because the result is a deletion. A name qualifies only if it begins with the state file's own name plus ".new." and continues with at least one character, all of them decimal digits. So rotate.state.new.old and rotate.state.new. are both left alone, and so is another state file's leftover such as other.state.new.4711. I also require a regular file and use AT_SYMLINK_NOFOLLOW, so a directory or a symbolic link under a matching name is not touched. If the clock has gone backwards, the computed age is negative and the file stays.

The cleanup belongs after the rename and before the directory is flushed. At that point the new state already has its real name, and this run's own temporary name is gone, so the search cannot meet it. The comment there says that a change to the directory may be lost until the flush, and the removals are such changes too, so the one flush covers them. The last path component is taken after the final slash. For a path without a slash, find_last_of returns npos, and adding 1 wraps to 0, which gives the whole name and goes with the "." that directory_of returns.

The helper returns nothing. configured.cpp treats any non-empty string from save_state as a failure, and a leftover that cannot be deleted is no reason to report that the state was not saved. If opendir or unlinkat fails, the file simply waits for a later save. The description at the top of the source should mention the cleanup, because it now says what save_state does without it.

A test should put several files beside the state path and set their modification times explicitly. After a save that returns "", the two-day-old file with a numeric suffix should be gone, while a fresh one, an old one with a non-numeric suffix and an old symbolic link should remain. It should also load the state again and compare it with what was saved. A case with a relative path that has no slash would pin down the name handling.

@@ -4,10 +4,12 @@
  * change to the quoting has to be made in both. load_state keeps the entries it can read and lists
  * what is wrong as damage instead of failing. save_state writes the whole map to a temporary file,
  * flushes it and renames it over the old one, so a run stopped midway does not leave a
- * half-written state under the real name.
+ * half-written state under the real name. The temporary file that such a run does leave is removed
+ * by a later save, once it is more than a day old.
  */
 #include "rotate/state.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 namespace rotate {
@@ -149,6 +152,32 @@
     }
     // The root needs its own case: for /state the part before the slash is empty.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Removes the temporary files that runs killed before their rename left in dir: regular files
+// named prefix and a pid. One that cannot be removed is no failure and waits for a later save.
+void remove_leftovers(const std::string &dir, const std::string &prefix) {
+    // A younger file may belong to a run that is still writing it. The pid cannot settle that: it
+    // may have been reused, or belong to another pid namespace.
+    constexpr std::time_t leftover_age = 86400;
+    DIR *const listing = opendir(dir.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *const entry = readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string_view::npos) {
+            continue;
+        }
+        struct stat info {};
+        if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > leftover_age) {
+            unlinkat(dirfd(listing), entry->d_name, 0);
+        }
+    }
+    closedir(listing);
 }
 
 } // namespace
@@ -255,7 +284,9 @@
     }
     // One name per process: two runs at once cannot write into one file,
     // and a name left by a run that died with this pid is its own to reuse.
-    const std::string temp = path + ".new." + std::to_string(getpid());
+    // Those left under other pids are removed after the rename.
+    const std::string prefix = path + ".new.";
+    const std::string temp = prefix + std::to_string(getpid());
     constexpr int create_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = open(temp.c_str(), create_flags, S_IRUSR | S_IWUSR);
     // O_EXCL refuses an existing name, so a leftover is removed and the creation tried once more.
@@ -299,6 +330,8 @@
     // The rename is a change to the directory and may be lost in a crash until the directory is
     // flushed too.
     const std::string dir = directory_of(path);
+    // Done before that flush, so that it covers the removals as well.
+    remove_leftovers(dir, prefix.substr(prefix.find_last_of('/') + 1));
     const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd == -1) {
         return failure("the new state is in place, but cannot open its directory", dir, errno);
